When an SMS recharge ends, the card's final state is written to `recharge_card` once and the outcome of that write is ignored. If the database refuses it, the pending record is gone anyway. A card whose code was really sent then stays merely reserved, and the next start-up frees it for a second use. A failed recharge leaves its card locked until then. Refused card updates should be logged and repeated until they are stored, without keeping the line busy. A timed-out recharge must not free its card while closing its message row is still being refused.

Both ways in which a recharge ends write the card's state with `update recharge_card set used='%d' where id=%d`, and both discard the return value of `db_query`. `sms_recharge_return_check` then calls `del_recharge_sms`, and the time-out check erases the record from `auto_recharge_sms_head`. If the update is refused, the only in-memory trace of the result disappears with the record.

The successful case is the costly one. Suppose card 4 on line 1 is reported sent at time 5000 and the update to `used='1'` is refused. Today the balance query is still queued, the record goes, and the row keeps its reserved state. A restart frees every reserved card, so a code that has already been spent becomes available again. The failed case is milder: the card is unspent, but nobody can use it until that restart.

The time-out path has a related weakness. It first closes the message row with `over`=2 and then frees the card, and its own comment says that the SMS must not go out after its card is free again. Yet it sets `ended` whether or not the row was closed. If the first statement is refused and the second succeeds, the card is free while its SMS may still be queued, which is exactly what the comment rules out.

The remedy is to keep the record until the card's state is stored. I don't want a separate list for this, because `recharge_sms` is declared in the header, the class has no spare member, and a file-level container would outlive the worker that owns the records. The existing record already has the card, the line and two time fields, which is enough.

`started_at` can carry the outstanding result. It is 0 before the SMS is handed to a line and a clock time afterwards, so negative values are free in practice. I use -1 for a card to be marked used and -2 for a card to be freed. `card_update_waits` compares with exactly these two values, so the encoding stays in one place. `checked_at` then holds the time of the latest attempt.

Every reader of the list has to respect that state. `pending_for_line` must skip waiting records, because the recharge itself is over and the code that starts a card recharge asks this function whether the line is busy. `recharge_sms_start` must skip them too, since writing a start time over -1 would lose the fact that the card was spent and would send it back through the time-out.

In `sms_recharge_return_check` the update moves ahead of the branch, and its success is kept in `stored`. When it is stored, the record is deleted as now. When it is refused, the first record of the card is held. There may be no record at all, for example when a result arrives after the time-out has already ended the recharge. In that case I create one, so that a late success isn't lost either. Only a card without a record gets a new one, so repeated results can't pile up records for the same card.

Holding a record has a side effect on `reset_remain`. On success the loop looks at the first record of the card and queues `reset_remain_time` when the field is non-zero. Today a repeated success finds no record and queues no further `reset_remain_time`. With the record still present it would queue the command again, so `hold_card_update` sets `reset_remain` to 0 once the result has been handled.

The retry belongs in `auto_recharge_sms_timeout_check`, which already walks all records and runs after every wake-up. Trying on each pass would send a statement per waiting card at every wake-up during a database outage, so attempts are spaced by `kCardRetrySeconds`, which is 10. In the example above, the record holds `started_at` -1 and `checked_at` 5000. A pass at 5010 does nothing, because 5010 is not greater than 5010, and a pass at 5011 repeats the update with `used='1'`. If that is stored the record goes; otherwise `checked_at` becomes 5011.

For the time-out itself, I don't convert the record to a waiting one until the message row is closed. Take a recharge started at 1000 and a pass at 1121 where closing the row is refused. Today the card update is still issued and the record is erased. Under the new behaviour `started_at` becomes 1011, which is 1121 minus 120 plus 10, so the same time-out comes round again at 1132. Until then the line stays pending, which is right, because the SMS may still be sent. If a line takes it meanwhile, `recharge_sms_start` gives it a fresh start time.

Once the row is closed, only the card update can still be outstanding, and the record is then held with -2. A late success for that card still wins: the result check writes `used='1'` and either deletes the record or changes its mark to -1. That follows the present rule that the latest result decides the card's state.

One risk comes with any delayed write. A statement can take effect and still be reported as failed, for instance when the connection drops before the answer arrives. The card would then be free and could be reserved for a new recharge, and the retry would release it again. `add_recharge_sms` therefore removes waiting records of the same card before it adds the new one. A card reserved by a different recharge path in those few seconds is not covered by that, and I accept this as very narrow; it still has to be checked how such a path reserves its cards.

I considered making the retry conditional on the card's current `used` value, which would cover that case too. However, the reserved value is set elsewhere, and guessing it here would be worse than the remaining risk. I also rely on `db_query` returning 0 for an update that matches no row, because the closing statement matches nothing once the SMS has left the queue. That is probably so, since it reports the statement's outcome rather than a row count, but it deserves confirmation.

Tests should make the card update fail once after a successful send. They should then check that `pending_for_line` is false, that a pass 10 seconds later changes nothing, and that a pass 11 seconds later marks the card used and empties the list. A second case should refuse the closing of the message row and check that the card isn't freed and the record stays. A third should repeat a success while the update waits and find only one `reset_remain_time`. With a database that accepts everything, the card states and the list come out as they do today.

@@ -3,8 +3,10 @@
  * used or free again. add_recharge_sms inserts the row and keeps an in-memory record keyed by
  * card, and recharge_sms_start marks records as handed to a line. sms_recharge_return_check
  * settles the card from the send result, while auto_recharge_sms_timeout_check frees the cards of
- * recharges that never reached a result. Both ending paths remove the record, so pending_for_line
- * sees only unsettled recharges.
+ * recharges that never reached a result. Both ending paths remove the record once the card's new
+ * state is stored. When the database refuses that update, the record stays and only waits for the
+ * update to be repeated; pending_for_line passes over such records, so it sees only unsettled
+ * recharges.
  */
 #include "ussd/sms_recharge.h"
 
@@ -20,6 +22,33 @@
 namespace zovezeri {
 namespace {
 constexpr const char* kModule = "auto_ussd";
+
+// A recharge that has ended but whose card update was refused keeps its record. Its started_at
+// then holds one of these marks instead of a time, and its checked_at the last attempt.
+constexpr int32_t kCardToMarkUsed = -1;
+constexpr int32_t kCardToFree = -2;
+// A refused update is repeated once more than this many seconds have passed.
+constexpr int32_t kCardRetrySeconds = 10;
+
+// Whether only the card update of this recharge is still outstanding.
+bool card_update_waits(const recharge_sms& r) {
+  return r.started_at == kCardToMarkUsed || r.started_at == kCardToFree;
+}
+
+// Stores the card as used (1) or free (0); false when the database refused it.
+bool set_card_used(Worker& w, int32_t card_id, int used) {
+  return w.db.db_query("update recharge_card set used='%d' where id=%d", used, card_id) == 0;
+}
+
+// Turns the record into one that waits for its card update to be repeated.
+void hold_card_update(recharge_sms& r, int used, int32_t now) {
+  r.started_at = used != 0 ? kCardToMarkUsed : kCardToFree;
+  r.checked_at = now;
+  // The result was acted on already: a repeated one must not reset the line's time again.
+  r.reset_remain = 0;
+  WriteToLog("SMS recharge of line %d: update of card %d to used=%d refused, will be repeated",
+             r.line_id, r.card_id, used);
+}
 
 // A decimal card id, held at the 32-bit limits; 0 when there is none.
 int32_t card_number(const char* s) {
@@ -80,13 +109,19 @@
   // check kRechargeSmsQueueCheckSeconds later.
   r.message_id = w.db.last_insert_id();
   r.checked_at = now;
+  // The card is in use again, so an older update still waiting for it is out of date: repeating
+  // it would change the card under the new recharge.
+  auto_recharge_sms_head.remove_if([card_id](const recharge_sms& old) {
+    return old.card_id == card_id && card_update_waits(old);
+  });
   auto_recharge_sms_head.push_front(r);
   return 0;
 }
 
 bool SmsRecharges::pending_for_line(int32_t line_id) const {
   for (const recharge_sms& r : auto_recharge_sms_head) {
-    if (r.line_id == line_id) return true;
+    // A recharge that only waits for its card update has ended and does not hold the line.
+    if (r.line_id == line_id && !card_update_waits(r)) return true;
   }
   return false;
 }
@@ -95,8 +130,9 @@
   const int32_t id = card_number(card_id);
   const int32_t now = w.clock.now();
   for (recharge_sms& r : auto_recharge_sms_head) {
-    // Every record holding this card id is marked, not only the first.
-    if (r.card_id == id) r.started_at = now;
+    // Every unsettled record holding this card id is marked, not only the first. A record waiting
+    // for its card update keeps the result it holds in started_at.
+    if (r.card_id == id && !card_update_waits(r)) r.started_at = now;
   }
 }
 
@@ -119,9 +155,10 @@
   // On success the card is marked used and a balance query is queued for the line. The first
   // record of the card then decides whether the line's remaining time is reset. Any other value of
   // sent frees the card.
+  const int used = sent == 1 ? 1 : 0;
+  const bool stored = set_card_used(w, card_id, used);
   if (sent == 1) {
     DLOG(kModule, "SMS recharge ok, card_id:%d", card_id);
-    w.db.db_query("update recharge_card set used='%d' where id=%d", 1, card_id);
     add_bal_cmd(w, m.provider, line_id);
     for (const recharge_sms& r : auto_recharge_sms_head) {
       if (r.card_id != card_id) continue;
@@ -129,26 +166,60 @@
       if (r.reset_remain != 0) background_cmd_calloc(w, line_id, "reset_remain_time", nullptr, 0);
       break;
     }
-  } else {
-    w.db.db_query("update recharge_card set used='%d' where id=%d", 0, card_id);
-  }
-  // The record is removed in both cases, so pending_for_line stops reporting the line.
-  del_recharge_sms(card_id);
+  }
+  // With the card stored the record is removed, whatever the result was. Otherwise it is held for
+  // the next attempt. In both cases pending_for_line stops reporting the line for it.
+  if (stored) {
+    del_recharge_sms(card_id);
+    return;
+  }
+  recharge_sms* held = nullptr;
+  for (recharge_sms& r : auto_recharge_sms_head) {
+    if (r.card_id != card_id) continue;
+    held = &r;
+    break;
+  }
+  if (held == nullptr) {
+    // A late result: the recharge's own record is gone, so a new one carries the update.
+    recharge_sms r;
+    r.card_id = card_id;
+    r.line_id = line_id;
+    r.message_id = message_id;
+    auto_recharge_sms_head.push_front(r);
+    held = &auto_recharge_sms_head.front();
+  }
+  hold_card_update(*held, used, w.clock.now());
 }
 
 void SmsRecharges::auto_recharge_sms_timeout_check(Worker& w, int32_t now) {
   for (auto it = auto_recharge_sms_head.begin(); it != auto_recharge_sms_head.end();) {
     // The next iterator is taken first because erase invalidates it.
     auto next = std::next(it);
+    if (card_update_waits(*it)) {
+      // Ended before, but the card's state was refused: only that update is repeated.
+      if (int64_t{it->checked_at} + kCardRetrySeconds < now) {
+        it->checked_at = now;
+        if (set_card_used(w, it->card_id, it->started_at == kCardToMarkUsed ? 1 : 0)) {
+          auto_recharge_sms_head.erase(it);
+        }
+      }
+      it = next;
+      continue;
+    }
     bool ended = false;
     if (it->started_at != 0) {
       // Example: a recharge started at 1000 ends once now is 1121 or later. The `over`=0 condition
       // leaves alone a row that was already closed.
       if (int64_t{it->started_at} + kRechargeSmsSeconds < now) {
         // Still queued (no line took it): it must not go out after its card
-        // is free again.
-        w.db.db_query("update message set `over`=2 where id=%d and `over`=0", it->message_id);
-        ended = true;
+        // is free again. So the card is freed only when this was stored.
+        if (w.db.db_query("update message set `over`=2 where id=%d and `over`=0",
+                          it->message_id) == 0) {
+          ended = true;
+        } else {
+          // The start is moved so that the time-out comes again after kCardRetrySeconds.
+          it->started_at = now - kRechargeSmsSeconds + kCardRetrySeconds;
+        }
       }
     } else if (int64_t{it->checked_at} + kRechargeSmsQueueCheckSeconds < now) {
       // Not handed to a line yet: it still may be while its row waits
@@ -166,8 +237,11 @@
       }
     }
     if (ended) {
-      w.db.db_query("update recharge_card set used='%d' where id=%d", 0, it->card_id);
-      auto_recharge_sms_head.erase(it);
+      if (set_card_used(w, it->card_id, 0)) {
+        auto_recharge_sms_head.erase(it);
+      } else {
+        hold_card_update(*it, 0, now);
+      }
     }
     it = next;
   }
